The sound tests hardly check clips at the lengths the content asks for. `level_win` is tried at one length and `engine` at one, so a renderer that ignored the requested length could still pass if those were its usual ones. The join of a resized loop is not checked, and a listed clip only needs a recipe and a positive length. Please have the tests cover clips rendered at requested lengths, including each clip in the content list, and confirm that `ClipCache` hands out the clip and length requested. No existing check may become weaker.

The game asks for a clip by name and by a length in seconds, and `synthesize` takes both. The length is optional: 0 means the catalogue's own length, and the content's clip list supplies the others. The tests I am looking at mostly exercise names. Where they do pass a length, they pass one value per clip and look at little besides the sample count.

`AClipFollowsTheLengthTheContentGivesIt` shows the weakness best. It renders `level_win` at 1.5 seconds and expects 1.5 seconds within 1e-3. At `kSampleRate`, 44100, that is about 66150 samples. A renderer that ignored its second argument and always returned 66150 samples would pass. With requests of 0.75, 1.5 and 3.0 seconds, the expected counts are about 33075, 66150 and 132300, so the same faulty renderer misses the first by 0.75 seconds and the last by 1.5. No single constant length can satisfy all three.

`engine` needs different treatment because it is a loop and may be fitted to whole cycles. I keep its 0.07 second allowance at 2.0 seconds exactly as it is. For a second length I ask for 4.0 seconds and require only more samples than the 2.0 second version has. That proves the argument matters without inventing a tolerance for the longer render. The fitting exists so that the loop joins, so both renders should also pass the seam check. The header of the synth promises that loops are fitted to join and does not limit that to the catalogue's lengths.

The seam check currently sits inside the catalogue test, where it compares the jump from the last sample to the first with 1.5 times `largestStep` plus 1e-4. Copying that formula for `engine` would leave two definitions of a click that could drift apart. I move it into `expectLoopJoins` with the same bound and call it from both tests. It computes `levels` again for the buffer it receives, which costs one more pass over the samples but keeps the call simple. As an example, with a `largestStep` of 0.1 the permitted seam is 0.1501, both in the present expression and in the shared one. The helper also asserts that the buffer is not empty before it reads `front()` and `back()`, since the `engine` renders have no such guard of their own.

The content-list test has a similar gap. For each listed name it checks that `recipeFor` does not return `blip` and that the number of seconds is positive, but it never renders the clip at that length. A listed name whose recipe returned an empty buffer or pure zeros would satisfy both checks. Rendering each entry with its listed seconds closes that gap: the buffer must contain samples, its length must be close to the listed one, its peak must not exceed 1.0, and its rms must be above zero.

The tolerances there need some care. The list gives a name and a length but does not say whether a clip loops, and a name outside the catalogue may probably map to a looping recipe. I therefore use 4 per cent plus one millisecond for every listed entry, so a clip listed at 1 second may differ by 0.041 seconds. This is looser than a one-shot needs, but it does not reject a legitimately fitted loop. For loudness I require only rms above 0.0f. The program promises that every named clip makes some sound, and a stronger threshold for these lengths would be a guess on my part.

The unknown name also deserves a length check. It is rendered at 0.3 seconds and falls back to `blip`, and at present only its recipe and loudness are examined. A fallback that returned its usual length would pass unnoticed, so I expect 0.3 seconds within 1e-3, the same precision as `level_win`.

Finally, `ClipCache::get` takes the same name and length, and its buffers are shared with the mixer, so a mistake there would undo a correct render. I ask one cache for `level_win` at 1.5 seconds and then for `engine` at 2.0, and check the names, the lengths and that the two pointers differ. A repeated request for `level_win` must return the first pointer, which matches the promise to render on first use and keep the result. I do not ask for one name at two different lengths, because whether the cache distinguishes them is not something the header settles.

I leave other possible expectations out for the same reason. In particular, I do not require one-shots to end in silence at every requested length, because the synth's description does not state it. The existing ending check for catalogue one-shots stays in place. Everything new goes through the public functions and needs no further includes.

@@ -2,7 +2,8 @@
  * Checks the generated clips as plain sample arrays, then against the content's clip list.
  * catalogue gives names, lengths and loop flags, recipeFor maps a name to the recipe that makes
  * it, and synthesize returns the samples, kSampleRate to the second. A name that no recipe knows
- * falls back to blip.
+ * falls back to blip. The content asks for clips at lengths of its own, so they are also rendered
+ * at requested lengths, and ClipCache must hand out the clip and length it was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     return l;
 }
 
+// Wrapping round must be no bigger a jump than the sound makes on its own: no click.
+void expectLoopJoins(const std::vector<float>& s) {
+    ASSERT_FALSE(s.empty());
+    float seam = std::fabs(s.front() - s.back());
+    EXPECT_LE(seam, levels(s).largestStep * 1.5f + 1e-4f);
+}
+
 TEST(Synth, EveryClipSoundsFitsItsLengthAndLoopsJoin) {
     for (const ClipInfo& c : catalogue()) {
         SCOPED_TRACE(c.name);
@@ -44,9 +52,7 @@
         EXPECT_LE(l.peak, 1.0f);
         EXPECT_GT(l.rms, 0.01f) << "too quiet to hear";
         if (c.loops) {
-            // Wrapping round must be no bigger a jump than the sound makes on its own: no click.
-            float seam = std::fabs(s.front() - s.back());
-            EXPECT_LE(seam, l.largestStep * 1.5f + 1e-4f);
+            expectLoopJoins(s);
         } else {
             EXPECT_LT(std::fabs(s.back()), 0.02f) << "a one-shot must end in silence";
         }
@@ -54,11 +60,21 @@
 }
 
 TEST(Synth, AClipFollowsTheLengthTheContentGivesIt) {
-    EXPECT_NEAR(double(synthesize("level_win", 1.5).size()) / kSampleRate, 1.5, 1e-3);
+    // Several lengths: a single one could happen to be the length the clip has anyway.
+    for (double seconds : {0.75, 1.5, 3.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_NEAR(double(synthesize("level_win", seconds).size()) / kSampleRate, seconds, 1e-3);
+    }
     // The engine is a loop and may be fitted to whole cycles, so it gets 0.07 s of slack where
     // level_win must be within 1 ms.
-    EXPECT_NEAR(double(synthesize("engine", 2.0).size()) / kSampleRate, 2.0, 0.07);
+    auto engine = synthesize("engine", 2.0);
+    EXPECT_NEAR(double(engine.size()) / kSampleRate, 2.0, 0.07);
+    expectLoopJoins(engine);
+    auto longer = synthesize("engine", 4.0);
+    EXPECT_GT(longer.size(), engine.size());
+    expectLoopJoins(longer);
     auto unknown = synthesize("something_nobody_named", 0.3);
+    EXPECT_NEAR(double(unknown.size()) / kSampleRate, 0.3, 1e-3);
     EXPECT_EQ(recipeFor("something_nobody_named"), "blip");
     EXPECT_GT(levels(unknown).rms, 0.005f);  // still makes a sound
     EXPECT_EQ(recipeFor("level_car_alarm"), "car_alarm");
@@ -66,7 +82,8 @@
 }
 
 // Checked both ways: each clip in the catalogue must be listed with the same length, and each
-// listed clip must have a recipe other than the fallback.
+// listed clip must have a recipe other than the fallback, which makes a sound of about the listed
+// length.
 TEST(Synth, TheContentsClipListIsMadeByRecipes) {
     std::ifstream in(std::string(TB_CONTENT_DIR) + "/audio/clips.json");
     ASSERT_TRUE(in);
@@ -79,8 +96,31 @@
     for (auto& [name, seconds] : clips.items()) {
         SCOPED_TRACE(name);
         EXPECT_NE(recipeFor(name), "blip") << "a listed clip no recipe makes";
-        EXPECT_GT(seconds.get<double>(), 0);
+        double listed = seconds.get<double>();
+        EXPECT_GT(listed, 0);
+        auto s = synthesize(name, listed);
+        ASSERT_FALSE(s.empty());
+        // The list does not say which clips loop, so each gets the slack of a fitted loop.
+        EXPECT_NEAR(double(s.size()) / kSampleRate, listed, listed * 0.04 + 0.001);
+        Levels l = levels(s);
+        EXPECT_LE(l.peak, 1.0f);
+        EXPECT_GT(l.rms, 0.0f) << "a listed clip is silent";
     }
+}
+
+// The buffers are shared with the mixer, so asking again must give the one already rendered.
+TEST(Synth, TheCacheHandsOutTheClipItWasAskedFor) {
+    ClipCache cache;
+    auto win = cache.get("level_win", 1.5);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(win->name, "level_win");
+    EXPECT_NEAR(double(win->samples.size()) / kSampleRate, 1.5, 1e-3);
+    auto engine = cache.get("engine", 2.0);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->name, "engine");
+    EXPECT_NEAR(double(engine->samples.size()) / kSampleRate, 2.0, 0.07);
+    EXPECT_NE(engine, win);
+    EXPECT_EQ(cache.get("level_win", 1.5), win);
 }
 
 }  // namespace
